gendicos builds a dictionary from exactly one word list, so a language whose words are spread over several system lists cannot be covered. It should accept one or more lists before the output path and merge their words, each word once, in the order given. A list that is missing or holds no usable word should be reported on stderr and skipped. Today a list whose lines are all rejected yields an empty dictionary with a success status. The short built-in list should be written whenever the given lists provide no usable word. Calls with one usable list must produce the same dictionary as now.

The program insists on `argc != 4` being false, so the command line is a language, one word list and one output path. Anybody who wants a dictionary from two lists has to concatenate them first, and that step then has to cope with a missing file by itself. The program already handles a missing list and removes duplicates, so merging belongs here.

There is a second weakness in the same lines, and merging would make it worse. The reading loop puts each line into `source` without judging it, and the fallback depends on `source.empty()`. The checks on length, encoding and letters run later, in the loop that fills `out`. A file that has lines but no acceptable word therefore passes the `source.empty()` test, loses all its lines in the second loop, and leaves `out` empty. The program then writes a file of zero bytes and returns 0. The header comment promises that the build never depends on the word list, and this case breaks the spirit of that promise.

Take `gendicos en LIST OUT` where LIST holds the two lines `Paris` and `dog's`. Under the present code `source` has two entries, so no fallback happens. `Paris` fails on its capital letter and `dog's` fails on the apostrophe, so OUT is empty. Under the new code neither line enters `source`. The program reports that LIST is missing or without usable words, then reports that it is writing the built-in list, and OUT receives the English fallback words.

The remedy for both points is to judge a line when it is read. I move the existing checks into a predicate, `isUsableWord`, which takes the UTF-8 line and the `french` flag. It keeps the same conditions: the converted word is not empty, has at most 40 bytes, converts back to the same UTF-8 text, and consists of bytes that `isWordByte` accepts. After that, `source` holds only usable words, and `source.empty()` finally means what the fallback needs it to mean.

I considered leaving the checks in the second loop and testing `out.empty()` after it. That would cure the empty dictionary, but the fallback would then need a second pass through the same loop, and the program could not tell which of several lists contributed nothing. With the check at reading time, comparing `source.size()` before and after each file gives that answer directly. It costs a second call of `utf8ToCp1252` for each accepted word, because `source` stays in UTF-8. I accept that, since it leaves the fallback assignments as they are, and this is a build tool rather than a hot path.

The lists are the arguments from index 2 up to, but not including, the last one, and the last argument is the output path. With four arguments in `argc`, this is precisely the present layout, so existing calls keep their meaning. The condition becomes `argc < 4`, and the usage line gains the dots after WORDLIST. One consequence deserves attention: a call with a surplus argument, which is refused today with status 2, now treats the third argument as another list and writes to the last one. That follows from any variable-length list before the output, and it matches the order that the tool already has.

For merging, take `gendicos en A B OUT`, where A holds `radio` and `signal`, and B holds `signal` and `wave`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code, `source` becomes `radio`, `signal`, `signal`, `wave`, and the `seen` set drops the second `signal`. OUT then contains `radio`, `signal` and `wave`, each followed by CR LF. B is not reported as useless merely because some of its words were known already, since the size comparison happens before duplicates are removed. The same would hold if B repeated A completely.

The messages change as well. Today a missing list produces one line that names the file and announces the built-in list. With several lists these are separate facts: one list can be absent while another supplies plenty of words. So each unproductive list gets its own line, and the announcement of the built-in list appears only when nothing usable came from any list. A script that matches the present wording would notice this, although I think that is unlikely for a diagnostic on stderr. The exit status in these cases remains 0.

The built-in words no longer pass through the checks, because they enter `source` after the reading. They are our own and should be lower-case words of letters, so this probably changes nothing, but I have to confirm it against both arrays. The header comment also needs new wording, since it speaks of one list and of a missing list as the only reason for the fallback.

A test should pin down four things: a single usable list gives the same bytes as before; two overlapping lists give the merged order with each word once; one absent list beside a good one leaves only the good words; and a list of rejected lines gives the built-in dictionary. A CR LF input is worth including too, because the carriage return must still be removed before the line is judged, or each word in such a file would be rejected.

@@ -1,10 +1,11 @@
-// gendicos en|fr WORDLIST OUT
+// gendicos en|fr WORDLIST... OUT
 //
-// Turns one of the system's UTF-8 word lists into a dictionary of the text
-// generator: Windows-1252, one word per CR LF line, only lower-case words
-// made of letters (no names, no possessives), each word once, in the list's
-// order. When the word list is missing, a short list of our own is written
-// so that the build never depends on it.
+// Merges one or more of the system's UTF-8 word lists into a dictionary of
+// the text generator: Windows-1252, one word per CR LF line, only lower-case
+// words made of letters (no names, no possessives), each word once, in the
+// order of the lists. A list that is missing or has no usable word is
+// skipped; when no list gives a word, a short list of our own is written so
+// that the build never depends on them.
 #include "platform/Codec1252.h"
 
 #include <cstdio>
@@ -37,25 +38,46 @@
     return (c >= 0xDF && c != 0xF7) || c == 0x9C;
 }
 
+// Whether a UTF-8 line of a word list can go into the dictionary.
+bool isUsableWord(const std::string &utf8, bool french)
+{
+    const std::string word = vyr::utf8ToCp1252(utf8);
+    // A character without a Windows-1252 byte came back as '?'.
+    if (word.empty() || word.size() > 40 || vyr::cp1252ToUtf8(word) != utf8)
+        return false;
+    for (char c : word) {
+        if (!isWordByte(static_cast<unsigned char>(c), french))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: gendicos en|fr WORDLIST OUT\n";
+    if (argc < 4) {
+        std::cerr << "usage: gendicos en|fr WORDLIST... OUT\n";
         return 2;
     }
     const bool french = std::string(argv[1]) == "fr";
     std::vector<std::string> source;
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        source.push_back(line);
+    // The last argument is the output, those before it are the lists.
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::size_t before = source.size();
+        std::ifstream in(argv[i], std::ios::binary);
+        std::string line;
+        while (in && std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (isUsableWord(line, french))
+                source.push_back(line);
+        }
+        if (source.size() == before)
+            std::cerr << "gendicos: " << argv[i] << " missing or without usable words, skipped\n";
     }
     if (source.empty()) {
-        std::cerr << "gendicos: " << argv[2] << " missing, writing the short built-in list\n";
+        std::cerr << "gendicos: no usable word list, writing the short built-in list\n";
         if (french)
             source.assign(std::begin(kFrenchFallback), std::end(kFrenchFallback));
         else
@@ -65,18 +87,13 @@
     std::string out;
     for (const std::string &utf8 : source) {
         const std::string word = vyr::utf8ToCp1252(utf8);
-        // A character without a Windows-1252 byte came back as '?'.
-        if (word.empty() || word.size() > 40 || vyr::cp1252ToUtf8(word) != utf8)
-            continue;
-        bool ok = true;
-        for (char c : word)
-            ok = ok && isWordByte(static_cast<unsigned char>(c), french);
-        if (!ok || !seen.insert(word).second)
+        if (!seen.insert(word).second)
             continue;
         out += word;
         out += "\r\n";
     }
-    const std::string tmp = std::string(argv[3]) + ".part";
+    const std::string outPath = argv[argc - 1];
+    const std::string tmp = outPath + ".part";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << out;
@@ -85,8 +102,8 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[3]) != 0) {
-        std::cerr << "gendicos: cannot write " << argv[3] << "\n";
+    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+        std::cerr << "gendicos: cannot write " << outPath << "\n";
         return 1;
     }
     return 0;
